Code written against the Windows runtime uses the `#` flag in `strftime` formats to write numbers without leading zeros, for example `%#d.%#m.%Y` for "5.1.2026". `UT_TIME::StrFTime` does nothing for that flag: it passes the format on as it is, so the result depends on what the platform makes of `#`. Please support the flag in both forms of `StrFTime` for the day of the month (`%#d`), day of the year (`%#j`), month (`%#m`), year (`%#y`, `%#Y`), hour (`%#H`, `%#I`), minute (`%#M`) and second (`%#S`). Formats without `#` must give the same text as today.

Both forms of `StrFTime` copy the caller's `Tm` into a `std::tm` and give the caller's format to `platform::strfTime` without looking at it. Whatever `%#d` means is therefore decided below this class. Standard C has no `#` flag for `strftime`, and the platform function probably leads straight to the C library. On glibc `#` concerns letter case, so the zero stays. The Windows runtime uses the same flag to drop leading zeros, and ported formats rely on that.

Take a `Tm` with `tm_mday` 5, `tm_mon` 0 and `tm_year` 126, and the format `%#d.%#m.%Y`. Today `platform::strfTime` receives exactly that format, and with glibc underneath the text is probably "05.01.2026". I want the two flagged conversions to be settled first, so that the platform receives `5.1.%Y` and the text is "5.1.2026".

The obvious shortcut is to turn `%#d` into `%-d`, because glibc drops the padding for `-`. That flag is an extension too, so it would replace one dependence on the platform's library with another. The values are already in the `std::tm`, and decimal digits are ordinary characters to `strftime`. Writing the number directly into the format is therefore simpler and needs nothing from the platform. Trimming zeros from the finished text is no alternative, since by then nothing tells which digits came from a flagged conversion.

One small function, `unpadded`, gives the number for a conversion letter, or an empty string for a letter it does not cover. The numbers follow the usual `strftime` rules: the month and the day of the year count from 1, and `%#I` gives 12 for hours 0 and 12. `%#y` takes the year modulo 100 and stays non-negative even for a negative year. The year is computed in `long`, because `tm_year` comes from the caller and adding 1900 to a very large `int` would overflow. A zero value still gives the text "0", so `%#H` at midnight is not mistaken for an uncovered letter.

The scan over the format has to treat each conversion as a unit. In `%%#d` the first two characters are an escaped percent sign and `#d` is literal text, so the output must stay `%#d`. A search for the characters `%#d` would find a match there and wrongly write a percent sign followed by the number. I therefore copy `%` together with the character after it, and `%#` together with the character after that. A format that ends in `%` or `%#` is copied only up to its terminator. Flagged conversions outside the covered letters, such as `%#c`, reach the platform as they do now.

The two callers need slightly different care. The form with a caller's buffer only has to pass the new format, and the size check stays with `platform::strfTime`. A flagged day of 5 then needs two bytes with the terminating zero. The string form derives its growth limit from the format length, so it should measure the format that is really converted. I build that format once before the loop and use its `size()`, because neither the format nor the fields change between attempts. The first attempt still uses 256 bytes, and the limit keeps the same 64 bytes for each format character.

For a format without `#`, the new function returns an equal copy, so `platform::strfTime` sees the same characters as today. The cost is one `std::string` per call, which is small beside the conversion itself. The string form already allocates a buffer for each attempt.

A test should run both forms with single-digit fields for every covered letter, and compare `%#j` for `tm_yday` 4 with "5". It should also pin `%#H` at hour 0 as "0", `%#I` at hour 0 as "12", and `%%#d` as the literal text `%#d`. A mixed format such as `%#d.%#m.%Y %H:%M` shows that unflagged conversions keep their zeros. The returned length should equal the length of the text in each case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 // The calling thread's results of AscTime/CTime and GMTime/LocalTime.
 struct Port_TimeTsd {
@@ -54,6 +55,55 @@
 
 bool inrange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// The number of a strftime conversion without leading zeros; empty for a conversion whose #
+// flag is left to the platform.
+std::string unpadded(char conversion, const std::tm &t) {
+  const long year = static_cast<long>(t.tm_year) + 1900;
+  switch (conversion) {
+  case 'd':
+    return std::to_string(t.tm_mday);
+  case 'H':
+    return std::to_string(t.tm_hour);
+  case 'I':
+    return std::to_string(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12);
+  case 'j':
+    return std::to_string(t.tm_yday + 1L);
+  case 'm':
+    return std::to_string(t.tm_mon + 1L);
+  case 'M':
+    return std::to_string(t.tm_min);
+  case 'S':
+    return std::to_string(t.tm_sec);
+  case 'y':
+    return std::to_string((year % 100 + 100) % 100);
+  case 'Y':
+    return std::to_string(year);
+  default:
+    return std::string();
+  }
+}
+
+// format with the Windows runtime's "%#d" and its like replaced by their numbers. Conversions
+// are taken whole, so that the second sign of "%%" does not start another one.
+std::string expanded(const char *format, const std::tm &t) {
+  std::string out;
+  while (*format) {
+    size_t length = 1;
+    if (*format == '%') {
+      length = format[1] == '#' ? 2 : 1;
+      if (format[length])
+        ++length;
+    }
+    const std::string number = length == 3 ? unpadded(format[2], t) : std::string();
+    if (number.empty())
+      out.append(format, length);
+    else
+      out += number;
+    format += length;
+  }
+  return out;
+}
+
 } // namespace
 
 long UT_TIME::Clock() { return platform::processClock(); }
@@ -134,7 +184,8 @@
   }
   std::tm t;
   totm(*tm, &t);
-  return static_cast<unsigned int>(platform::strfTime(buffer, size, format, &t));
+  return static_cast<unsigned int>(
+      platform::strfTime(buffer, size, expanded(format, t).c_str(), &t));
 }
 
 Port::StringBase<char> *UT_TIME::AscTime(const Tm *tm, Port::StringBase<char> *text) {
@@ -163,10 +214,10 @@
     return 0;
   std::tm t;
   totm(*tm, &t);
-  size_t formatLength = std::strlen(format);
-  for (size_t size = 256; size <= 64 * formatLength + 256; size *= 2) {
+  const std::string full = expanded(format, t);
+  for (size_t size = 256; size <= 64 * full.size() + 256; size *= 2) {
     std::unique_ptr<char[]> buffer(new char[size]);
-    size_t n = platform::strfTime(buffer.get(), size, format, &t);
+    size_t n = platform::strfTime(buffer.get(), size, full.c_str(), &t);
     if (n > 0) {
       *text = buffer.get();
       return static_cast<unsigned int>(n);
